The table hash test checks each fold through its selector, but nothing in it checks `hash_func_for_key_bits`, which turns a table's key width in bits into that selector. A width mapped to the wrong fold would leave this test passing, although a table set up by its key width would then be hashed with the wrong fold. Please have the test pin the selector for every supported width, hash by key width against the golden values, and expect `HASH_INVALID_FUNC` for the other widths from 0 to 512 bits. Each selector should belong to exactly one width.

The table `WIDTHS` pairs each selector with its hash function and two golden values, one for the counting key and one for the key of all ones. The test body calls `w.hash` directly and also calls `generic_hash_func` with `w.fn_type`. Every one of these checks therefore starts from a selector or a function that the test names itself. The width of the key in bits exists only inside the identifiers, as in `HASH_40B_TO_32B`, and no code can use it from there.

That leaves one step of the header untested here. `hash_func_for_key_bits` in `npu/zephra/hash_fns.h` is a switch that takes a key width and answers the selector, with `HASH_INVALID_FUNC` as its default. Code that knows a table by its key width probably goes through it before it hashes anything. A wrong case label there is easy to write and hard to notice, because the selector numbers do not follow the widths: 64 bits is selector 2, while 40 bits is selector 5.

Take 40 bits as an example. The present row holds `HASH_40B_TO_32B` and the counting value 0xA05630C4, and the present check passes that selector straight to `generic_hash_func`. If the switch answered `HASH_64B_TO_32B` for 40, this check would still pass, because it never asks the switch. Once the row also holds the number 40, the test can hash through `hash_func_for_key_bits(40)`. The same mistake would then produce 0x815BC72A, which is the 64-bit row's value for the same counting key, and the comparison with 0xA05630C4 would fail.

So the natural place for the width is a field of `width_case`, called `key_bits`, as the first column of the table. I could keep a second list of width and selector pairs next to a new test, but then two lists would have to agree, and a width could be forgotten in one of them. With one table, the golden values, the selector and the width stand in the same row, and a reader can compare the number with the identifier beside it. The golden values themselves stay as they are.

Hashing through the width belongs in the existing loop, on the NPU thread, next to the check that uses `w.fn_type`, since `generic_hash_func` already runs there. The invalid side needs the same treatment. 96 bits lies between the 80 and 120 rows and has no row of its own, so the switch answers `HASH_INVALID_FUNC` and `generic_hash_func` answers 0xFFFFFFFF. The present lines already expect that result for `HASH_INVALID_FUNC` passed directly, so the new expectation only joins two steps whose behaviour is known. I leave `hash_fold` out of the by-width check, because its contract requires a selector that names a width, and a broken switch could hand it one that does not.

The golden comparison alone covers only the supported widths and the single 96-bit case. A separate test should walk every width from 0 to 512 bits, look for a row with that width, and expect either the row's selector or `HASH_INVALID_FUNC`. This catches a stray case label for a width that no fold takes, such as 41 or 128. The largest row is 392 bits, so 512 goes well past it, and one further check at 0xFFFFFFFF covers the far end of the argument's range. The switch is plain arithmetic, so this test needs no harness and no NPU thread.

The walk should also count how many widths lead to each selector. The rows and the switch could otherwise both lack a selector that the enum defines, and the comparison between them would still succeed. Counting into an array of `HASH_FUNC_TYPE_LAST + 1` entries and expecting exactly one width for selectors 1 to `HASH_FUNC_TYPE_LAST` closes that hole. If someone later adds a selector, moves `HASH_FUNC_TYPE_LAST` and forgets the width, the test names the selector that has none.

The count uses the answered selector as an array index, so a selector beyond the last one must stop the test before the index is used. An `ASSERT_LE` does this, while the comparison with the expected selector stays an `EXPECT_EQ`, so that one wrong width does not hide the next. `SCOPED_TRACE(bits)` puts the failing width in the message. Without it, a failure in a loop over 513 widths would say little.

The rest is small. Looking up a row uses `std::find_if`, `std::begin` and `std::end`, so the file should include `<algorithm>` and `<iterator>` itself. The opening comment describes only the folds and should also mention the selectors. No existing expectation is dropped or loosened, and the new ones follow from the switch as it stands: each of the fifteen rows has its own case, and every other width reaches the default.

@@ -2,10 +2,13 @@
 // values computed once by tests/unit/hash/golden_hashes.py, an implementation
 // written apart from the program's. The program hashes on an NPU thread
 // through registers 32 to 35; the control side folds and finishes in software.
+// The selector that a key width in bits gives is checked for the same widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "npu/zephra/hash_fns.h"
 #include "testkit/npu_harness.h"
@@ -22,6 +25,7 @@
 }
 
 struct width_case {
+  std::uint32_t key_bits;
   hash_func_type_en fn_type;
   std::uint32_t (*hash)(unsigned char*);
   std::uint32_t counting;
@@ -29,21 +33,21 @@
 };
 
 const width_case WIDTHS[] = {
-    {HASH_32B_TO_32B, hash_32b_to_32b, 0x26CB65A8, 0x729EE209},
-    {HASH_40B_TO_32B, hash_40b_to_32b, 0xA05630C4, 0x842E4250},
-    {HASH_48B_TO_32B, hash_48b_to_32b, 0xFEB94411, 0x02E7F2D2},
-    {HASH_64B_TO_32B, hash_64b_to_32b, 0x815BC72A, 0x52648E85},
-    {HASH_72B_TO_32B, hash_72b_to_32b, 0x7B2766D9, 0x05C2ECED},
-    {HASH_80B_TO_32B, hash_80b_to_32b, 0x709052EF, 0x1F7CE1F7},
-    {HASH_120B_TO_32B, hash_120b_to_32b, 0x6E45B45B, 0x25BE8EF9},
-    {HASH_144B_TO_32B, hash_144b_to_32b, 0x6C4C8EC0, 0xB6561A59},
-    {HASH_152B_TO_32B, hash_152b_to_32b, 0x9BC2BD1A, 0xDE244F7E},
-    {HASH_160B_TO_32B, hash_160b_to_32b, 0xE4ADCC3A, 0xE7AF1D40},
-    {HASH_192B_TO_32B, hash_192b_to_32b, 0x20E81945, 0x23700E53},
-    {HASH_256B_TO_32B, hash_256b_to_32b, 0x4238085C, 0xD9A91087},
-    {HASH_272B_TO_32B, hash_272b_to_32b, 0xCC2A08F1, 0x13CFAD4A},
-    {HASH_320B_TO_32B, hash_320b_to_32b, 0xCFED6DDC, 0x4D606A8A},
-    {HASH_392B_TO_32B, hash_392b_to_32b, 0x3B45060F, 0x94308D97},
+    {32, HASH_32B_TO_32B, hash_32b_to_32b, 0x26CB65A8, 0x729EE209},
+    {40, HASH_40B_TO_32B, hash_40b_to_32b, 0xA05630C4, 0x842E4250},
+    {48, HASH_48B_TO_32B, hash_48b_to_32b, 0xFEB94411, 0x02E7F2D2},
+    {64, HASH_64B_TO_32B, hash_64b_to_32b, 0x815BC72A, 0x52648E85},
+    {72, HASH_72B_TO_32B, hash_72b_to_32b, 0x7B2766D9, 0x05C2ECED},
+    {80, HASH_80B_TO_32B, hash_80b_to_32b, 0x709052EF, 0x1F7CE1F7},
+    {120, HASH_120B_TO_32B, hash_120b_to_32b, 0x6E45B45B, 0x25BE8EF9},
+    {144, HASH_144B_TO_32B, hash_144b_to_32b, 0x6C4C8EC0, 0xB6561A59},
+    {152, HASH_152B_TO_32B, hash_152b_to_32b, 0x9BC2BD1A, 0xDE244F7E},
+    {160, HASH_160B_TO_32B, hash_160b_to_32b, 0xE4ADCC3A, 0xE7AF1D40},
+    {192, HASH_192B_TO_32B, hash_192b_to_32b, 0x20E81945, 0x23700E53},
+    {256, HASH_256B_TO_32B, hash_256b_to_32b, 0x4238085C, 0xD9A91087},
+    {272, HASH_272B_TO_32B, hash_272b_to_32b, 0xCC2A08F1, 0x13CFAD4A},
+    {320, HASH_320B_TO_32B, hash_320b_to_32b, 0xCFED6DDC, 0x4D606A8A},
+    {392, HASH_392B_TO_32B, hash_392b_to_32b, 0x3B45060F, 0x94308D97},
 };
 
 // Every key byte counts in the counting key's value and no byte behind the
@@ -59,6 +63,7 @@
       EXPECT_EQ(w.hash(counting.data()), w.counting);
       EXPECT_EQ(w.hash(ones.data()), w.ones);
       EXPECT_EQ(generic_hash_func(w.fn_type, counting.data()), w.counting);
+      EXPECT_EQ(generic_hash_func(hash_func_for_key_bits(w.key_bits), counting.data()), w.counting);
     });
     EXPECT_EQ(hash_unit_final(hash_fold(w.fn_type, counting.data())), w.counting);
     EXPECT_EQ(hash_unit_final(hash_fold(w.fn_type, ones.data())), w.ones);
@@ -66,10 +71,30 @@
   h.on_thread([&](env_t) {
     EXPECT_EQ(generic_hash_func(HASH_INVALID_FUNC, counting.data()), 0xFFFFFFFFu);
     EXPECT_EQ(generic_hash_func(static_cast<hash_func_type_en>(16), counting.data()), 0xFFFFFFFFu);
+    // No fold takes a key of 96 bits.
+    EXPECT_EQ(generic_hash_func(hash_func_for_key_bits(96), counting.data()), 0xFFFFFFFFu);
     // Register 35 answers the final step alone.
     EXPECT_EQ(hash_3_tuple(1, 2, 3), 0x36FF91DBu);
     EXPECT_EQ(hash_3_tuple(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), 0x08EAF2E5u);
   });
+}
+
+// A key width gives the selector of its row in WIDTHS, and a width without a
+// row gives none. Each selector belongs to exactly one width.
+TEST(TableHash, KeyBitsGiveTheSelectorOfTheirWidthAndNoOther) {
+  std::array<std::uint32_t, HASH_FUNC_TYPE_LAST + 1> widths_of{};
+  for (std::uint32_t bits = 0; bits <= 512; ++bits) {
+    SCOPED_TRACE(bits);
+    const width_case* row = std::find_if(std::begin(WIDTHS), std::end(WIDTHS),
+                                         [&](const width_case& w) { return w.key_bits == bits; });
+    const hash_func_type_en want = row == std::end(WIDTHS) ? HASH_INVALID_FUNC : row->fn_type;
+    const hash_func_type_en got = hash_func_for_key_bits(bits);
+    EXPECT_EQ(got, want);
+    ASSERT_LE(got, HASH_FUNC_TYPE_LAST);
+    ++widths_of[got];
+  }
+  for (std::uint32_t fn = 1; fn <= HASH_FUNC_TYPE_LAST; ++fn) EXPECT_EQ(widths_of[fn], 1u) << "selector " << fn;
+  EXPECT_EQ(hash_func_for_key_bits(0xFFFFFFFF), HASH_INVALID_FUNC);
 }
 
 TEST(BobHash, HashesWholeWordsOfTheKey) {
